The tests for the WAVE reader and writer only work with format records whose extra size is zero. A reader that dropped the last two bytes of an 18-byte format chunk, or a writer that stored the wrong value there, would go unnoticed. Please cover a non-zero extra size. When the field is stored, it should come back unchanged, and the samples should still be found right after the data header. When the format chunk has 16 bytes, it should read as 0. Tones written with the field stored should give the same samples as the plain ones.

The format record ends in a two-byte field, extraSize, and WaveReader.h says it is 0 when the stored format chunk has 16 bytes. That implies the stored value is taken when the chunk has 18 bytes. The fixtures cannot show the difference. FormatBytes starts from MakePcmFormat(22050, 16, 1), then cuts or pads the body to the requested size, and its only parameter is that size. An 18-byte body therefore ends in whatever MakePcmFormat leaves in extraSize, which is probably 0 for plain PCM.

The consequence is easy to see with values. With the present fixture, an image with an 18-byte format ends its record in two zero bytes. A correct reader reports extraSize as 0, but so does a reader that copies 16 bytes and clears the rest. If the record ends in 0x34, 0x12 instead, the correct reader reports 0x1234 and the faulty one still reports 0. Only a non-zero value separates the two.

The writer has the same gap. BuildWaveImage takes a storeExtraSize argument that defaults to false and selects the 18-byte format chunk when it is true. ToneImagesRoundTrip builds its images through MakeToneWave, whose ToneSpec has no field for the extra size. The round trip therefore gives no evidence about the longer form, although the data builder or later callers may rely on it.

I give FormatBytes and Image a trailing extraSize parameter that defaults to 0. The existing calls keep their meaning, and a test that cares about the field can state it. I could patch two bytes into a finished image at offset 36, but that would put another raw offset in the test, and it would overwrite the data chunk's id when the format has 16 bytes. Setting the field before the resize also lets the existing cut do its work: with size 16, the value is simply lost, which is exactly the short form I want to parse.

The new reader test uses three images with ten sample bytes each. With an 18-byte format and 0x1234, I expect 0x1234 and samples at offset 46, because the record starts at 20, takes 18 bytes and is followed by an 8-byte data header. With 0xFFFF I expect the same offset. The header says that chunks are stepped by 8 + size, so the extra size must not move the search, and a value that large would send a reader that added it far past the end of the image. With a 16-byte format, the samples are at 44 and extraSize must be 0. There the two bytes after the record are the letters "da", so a reader that always copied 18 bytes would report 0x6164.

I keep these images in a test of their own. An expected extra size is only interesting for a few images, and each of them needs a different one. The images go through ParseExact, so the block has exactly the size of the image and a sanitizer build can catch a read past its end.

For the writer, I extend the loop over the tones instead of adding another fixture. After the peak check, the same tone is built again from MakePcmFormat and MakeToneSamples, with extraSize set to 6 and storeExtraSize passed as true. The samples must then start at offset 46, extraSize must come back as 6, and the sample bytes must match those of the plain image in length and content. WaveWriter.h describes MakeToneWave as BuildWaveImage of MakeToneSamples, so that equality follows from its contract. The length is asserted before memcmp, because comparing blocks of different lengths could read past the shorter one.

I do not check the total length of the written image. The 8-bit tone has 2205 sample bytes, an odd number, and whether the writer adds anything after the data is a separate question that the parser's result does not answer. A 17-byte format chunk also stays out, since it would hold only half of the field and the header says nothing about what that should mean.

@@ -47,9 +47,11 @@
     return b;
 }
 
-Bytes FormatBytes(size_t size)
+// The extra size is the last field of the record, so a size of 16 cuts it off again.
+Bytes FormatBytes(size_t size, uint16_t extraSize = 0)
 {
     WaveFormat f = MakePcmFormat(22050, 16, 1);
+    f.extraSize = extraSize;
     Bytes body(reinterpret_cast<uint8_t*>(&f), reinterpret_cast<uint8_t*>(&f) + sizeof(f));
     // Cuts the record short or pads it with zeros, so the body always matches the size declared
     // for it.
@@ -68,10 +70,11 @@
 }
 
 // An image with the given chunks after the format chunk.
-Bytes Image(uint32_t formatSize, const std::vector<std::pair<std::string, Bytes>>& chunks)
+Bytes Image(uint32_t formatSize, const std::vector<std::pair<std::string, Bytes>>& chunks,
+            uint16_t extraSize = 0)
 {
     Bytes b = Riff();
-    PutChunk(&b, "fmt ", formatSize, FormatBytes(formatSize));
+    PutChunk(&b, "fmt ", formatSize, FormatBytes(formatSize, extraSize));
     for (const auto& c : chunks)
         PutChunk(&b, c.first.c_str(), (uint32_t)c.second.size(), c.second);
     return b;
@@ -197,6 +200,35 @@
     // from the start.
     EXPECT_EQ(WaveError::None, ParseExact(full, &wave, &holder));
     EXPECT_EQ(64u, wave.sampleBytes);
+}
+
+TEST(WaveReader, TakesTheExtraSizeOnlyFromTheLongerFormat)
+{
+    struct ExtraCase
+    {
+        const char* name;
+        uint32_t formatSize;
+        uint16_t extraSize;
+        uint16_t expected;
+        size_t sampleOffset;
+    };
+    // Chunks are stepped by their own size, so even the largest extra size must not move the
+    // samples.
+    const ExtraCase cases[] = {
+        {"stored", 18, 0x1234, 0x1234, 46},
+        {"largest value stored", 18, 0xFFFF, 0xFFFF, 46},
+        {"cut off by the 16-byte format", 16, 0x1234, 0, 44},
+    };
+    Bytes s10 = Samples(10);
+    for (const ExtraCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveImage wave;
+        std::unique_ptr<uint8_t[]> holder;
+        ASSERT_EQ(WaveError::None, ParseExact(Image(c.formatSize, {{"data", s10}}, c.extraSize), &wave, &holder));
+        EXPECT_EQ(c.expected, wave.format.extraSize);
+        EXPECT_EQ(holder.get() + c.sampleOffset, wave.samples);
+        EXPECT_EQ(10u, wave.sampleBytes);
+    }
 }
 
 TEST(WaveReader, ToneImagesRoundTrip)
@@ -244,6 +276,18 @@
         // The tolerance leaves room for the 8-bit step of 1 / 127, about 0.008, and for crests
         // that fall between two samples.
         EXPECT_NEAR(c.tone.amplitude, peak, 0.01);
+
+        // The same tone with the extra size stored: the samples start two bytes later and are
+        // otherwise the same.
+        WaveFormat format = MakePcmFormat(c.tone.samplesPerSec, c.tone.bitsPerSample, c.tone.channels);
+        format.extraSize = 6;
+        Bytes longer = BuildWaveImage(format, MakeToneSamples(c.tone), true);
+        WaveImage stored;
+        ASSERT_EQ(WaveError::None, ParseWaveImage(longer.data(), longer.size(), &stored));
+        EXPECT_EQ(6, stored.format.extraSize);
+        EXPECT_EQ(longer.data() + 46, stored.samples);
+        ASSERT_EQ(wave.sampleBytes, stored.sampleBytes);
+        EXPECT_EQ(0, memcmp(wave.samples, stored.samples, wave.sampleBytes));
     }
 }
 
